A generated keypad profile can bind keys for controls that the keypad does not contain. Normalisation drops custom controls over its limits, for example a second trackpad or a third joystick, but `keyBindings` still lists their keys. If a dropped control shares its button with a control that stays, its key can even replace the right one.

The generated profile should bind keys only for controls that are still in its document, whichever button they were assigned to. If several remaining controls share a button, the last one should still decide the key.

`assembleProfile` fills `keyBindings` inside the loop over `definitions`, with one `insert_or_assign` per definition. At that point each control has been written into the document or appended to `customControls`, but nothing has been checked against the document's limits. Those limits apply later, when `document.normalized()` runs. The binding map is therefore complete before anyone knows which controls survive.

The comment after the normalisation step states the consequence openly: at most ten custom controls, one trackpad, two triggers and two joysticks are kept, while the key bindings of the dropped controls stay in the map. The interface promises the opposite, namely that bindings stay only for controls the document keeps. I treat that promise as the intended behaviour, so the code and this comment have to change, not the promise.

A simple input shows the problem. Take two trackpad definitions, the first on `custom1` with key A and the second on `custom2` with key B. The loop creates two custom controls and two map entries. Normalisation then leaves one trackpad, presumably the first, yet the result still contains `custom1` with A and `custom2` with B. The second entry belongs to a control that nobody can see or press. With the new code, the entry for `custom2` is skipped and only `custom1` with A remains.

A second input is worse, because the outcome is a wrong key and not merely a surplus one. Suppose the definitions are a trackpad on `custom1`, a plain button on `jump` with Space, and another trackpad on `jump` with T. The plain `jump` goes straight into the document, while the second trackpad becomes a custom control mapped to `jump`. Today the later definition overwrites the entry, so `jump` ends up with T. Normalisation then removes that trackpad if it keeps the first one, and the surviving `jump` button sends the key of a control that is gone. After the change, `jump` keeps Space.

That second case rules out the most obvious repair, which is to leave the map as it is and erase entries after normalisation. By then the overwritten Space is already lost: erasing T would leave `jump` without a key, and keeping T would leave it with the wrong one. The decision has to be made per definition, before entries for the same button are merged. I therefore collect the bindings as a list in definition order and build the map from that list once the document has been normalised.

I also considered counting the limits inside the loop and skipping any control that exceeds them. That would duplicate rules which belong to `GamepadCustomization`, including which controls win when there are too many. If a limit or the order of preference changed there, the bindings would silently drift away from the document again. Asking the normalised document what it kept avoids that, because the document remains the only authority.

To recognise a surviving control I use its id. The code already gives every custom control a fresh UUID in this loop, so an id identifies exactly one definition. Comparing `mappedButton` values would be weaker, since two custom controls can be mapped to the same button and only one of them may survive. The approach relies on `normalized()` leaving the ids of kept controls unchanged. That is very probably the case, since a custom control's identity in the model is its UUID, but it is the one assumption I want a test to confirm.

Plain built-in buttons need different treatment. They never enter `customControls`, and the limits in question concern custom controls, so normalisation cannot drop them. Their pending entry carries no id, and an entry without an id is always bound. This also covers a definition whose `isHidden` is set: hiding a built-in button is a layout property, and its binding stays as it is today.

A special kind on a built-in button deserves a closer look. A third joystick on `up` is a custom control mapped to `up`, so when it is dropped, its key goes with it. If no other remaining definition uses `up`, that button then has no entry in `keyBindings`. I think this is right, because the key was described for the joystick and not for the arrow button, and a built-in button that no definition mentions gets no entry either.

The order rule for shared buttons stays the same among the controls that remain. The new function walks the list in definition order and still uses `insert_or_assign`, so the last surviving definition for a button decides its key. When normalisation drops nothing, every entry passes the check and the resulting map equals the present one. The built-in template also goes through `assembleProfile`; its keypad probably stays within the limits, in which case its bindings do not change.

Three comments become false and have to follow the code: the one on the map, the one about a later definition replacing the earlier binding, and the one saying that bindings of dropped controls remain. The overview at the top of the source should also mention that keys are bound after normalisation, since that order is now essential. No signature and no result type has to change, because `keyBindings` is still a map from `GameButton` to `GeneratedKeyBindingSpec` when it is moved into the result.

A test should pin down the two-trackpad case by checking that `keyBindings` holds exactly the button of the trackpad left in the profile's `customization.customButtons`. A second test should call `assembleProfile` directly with the shared `jump` button and expect Space. It is also worth covering a third joystick on a built-in button and more than ten custom controls, again comparing the bindings with the custom controls that remain. Finally, a description within all limits should produce the same bindings as before.

@@ -4,7 +4,9 @@
  * sharing a set of used buttons and a count per role, so earlier controls get first choice. The
  * resulting definitions then go through one assembly step, which the built-in template uses as
  * well. It writes plain built-in buttons into a default document, turns the rest into custom
- * controls, and normalises the whole before wrapping it in a profile.
+ * controls, and normalises the whole before wrapping it in a profile. Normalisation drops custom
+ * controls over the document's limits, so the keys are bound after it, and only for the controls
+ * that remain.
  */
 #include "profiles/generator/GameKeypadGenerator.h"
 
@@ -136,6 +138,36 @@
     layout.isLocationLocked = definition.isLocationLocked.value_or(false);
     layout.isHidden = definition.isHidden.value_or(false);
     return layout;
+}
+
+// The key binding of one definition, held back until normalisation has decided which controls the
+// document keeps.
+struct PendingBinding {
+    GameButton button;
+    GeneratedKeyBindingSpec binding;
+    // The custom control made for the definition; none for a plain built-in button, which is part
+    // of every document and cannot be dropped.
+    std::optional<QUuid> customControlID;
+};
+
+// The bindings of the controls that the normalised document still has. Controls are told apart by
+// id and not by button, because a dropped control may share its button with one that stays: a
+// surplus trackpad on jump must not take the key of the jump button with it or replace it.
+std::map<GameButton, GeneratedKeyBindingSpec> bindingsOfKeptControls(
+    const std::vector<PendingBinding>& pendingBindings, const GamepadCustomization& normalizedDocument) {
+    std::set<QUuid> keptControlIDs;
+    for (const GamepadCustomButton& control : normalizedDocument.customButtons)
+        keptControlIDs.insert(control.id);
+
+    std::map<GameButton, GeneratedKeyBindingSpec> keyBindings;
+    for (const PendingBinding& pending : pendingBindings) {
+        if (pending.customControlID && !keptControlIDs.contains(*pending.customControlID))
+            continue;
+        // Among the controls that remain, a later definition for the same button replaces the
+        // earlier binding.
+        keyBindings.insert_or_assign(pending.button, pending.binding);
+    }
+    return keyBindings;
 }
 
 }  // namespace
@@ -416,13 +448,16 @@
     document.accentStyle = accent;
     document.showsButtonLabels = true;
 
-    // Holds one binding per button, which is why callers should pass definitions with distinct
-    // buttons.
-    std::map<GameButton, GeneratedKeyBindingSpec> keyBindings;
+    // One entry per definition, in their order. The result has room for one binding per button, which
+    // is why callers should pass definitions with distinct buttons.
+    std::vector<PendingBinding> pendingBindings;
+    pendingBindings.reserve(definitions.size());
     std::vector<GamepadCustomButton> customControls;
     for (const GeneratedControlDefinition& definition : definitions) {
         const GamepadButtonCustomization layout = definitionLayout(definition);
         const Kind kind = definition.controlKind.value_or(Kind::button);
+        // Set only when the definition becomes a custom control.
+        std::optional<QUuid> customControlID;
         // A built-in button already exists in the document, so it just receives a layout and a
         // label. Custom slots need a control of their own, and so does a special kind on a
         // built-in button: a joystick on up becomes a custom control mapped to up.
@@ -434,6 +469,7 @@
             // Ids are new on each run, so two profiles made from the same description differ in
             // them.
             control.id = QUuid::createUuid();
+            customControlID = control.id;
             control.mappedButton = definition.button;
             control.label = definition.label;
             control.layout = layout;
@@ -449,8 +485,8 @@
                         .normalized();
             customControls.push_back(std::move(control));
         }
-        // A later definition for the same button replaces the earlier binding.
-        keyBindings.insert_or_assign(definition.button, definition.binding);
+        // Not bound yet: whether a custom control stays is only known after normalisation.
+        pendingBindings.push_back({definition.button, definition.binding, customControlID});
     }
 
     // Read once so that the document and the profile carry the same time.
@@ -461,8 +497,10 @@
     // to them.
     document = document.normalized();
 
-    // Normalisation keeps at most ten custom controls and one trackpad, two triggers and two joysticks; the
-    // key bindings of the controls it drops stay in the map.
+    // Normalisation keeps at most ten custom controls and one trackpad, two triggers and two joysticks.
+    // Nobody can press the controls it drops, so their keys are left out of the bindings.
+    std::map<GameButton, GeneratedKeyBindingSpec> keyBindings =
+        bindingsOfKeptControls(pendingBindings, document);
 
     GeneratedGameKeypadProfile result;
     result.requestedGameName = requestedGameName;
